In the photo looks, a look's name and its maths live apart. The names used in the step key sit in an array that relies on the order of the enum, while the formulas sit in a switch where each look writes out the same stages by hand. The key identifies a look in the table cache, so a name that slips by one place could serve another look's colours. Please keep each look's name and numbers together, with the shared stages written once. Every look's colours and keys must stay as they are.

The looks are described in two unrelated ways today. `effectColor` holds a switch in which each case computes its colour, and `photoEffect` holds a `names` array that it indexes with `int(effect)`. Nothing connects the two except the order of the enumerators. The array is correct now, because its order matches chrome, fade, instant, mono, noir, process, tonal, transfer in the enum.

The risk lies in what the name is for. It becomes `photoEffect(%1)` in `s.key`, and the step's key identifies the step and its parameters for the table cache. If someone inserts a look in the middle of the enum and puts its name at the end of the array, the code still compiles. Several looks then carry a neighbour's name, and a cached table could be reused under the wrong identity.

The second weakness is in the formulas. Chrome, instant, process and transfer all call `curve(saturate(in, k), strength)` and then scale and offset the channels. Fade does the same without the curve, and mono and tonal are the same chain with no colour left. Noir differs only in the mix that gives its grey. The cases hide this shared shape, so tuning or comparing looks means reading eight small programs.

I therefore describe a look as data: a `Look` with its name, saturation, contrast strength, per-channel lift and gain, and a flag for the red-leaning grey. `lookOf` returns the `Look` for an enumerator, and `applyLook` runs the stages once for all of them. The comments that explain the character of each look stay beside the numbers they describe. The key takes its name from `lookOf(effect).name`, so enum order no longer matters to it.

A plain array of `Look` indexed by the enum would be shorter, but it would keep the dependence on order that I want to remove. A switch ties each entry to its enumerator by name. I could also move only the names into a second switch, which would fix the key but leave the maths repeated and still separate from the name.

The grey needs some care. Noir uses the weights 0.30, 0.59 and 0.11, whereas the other looks use `luma`. Storing three weights in every `Look` would copy the Rec. 709 weights into this file, where they could drift from `luma`. A `redFilter` flag with a default of false keeps `luma` as the only source, and only noir sets it. `saturate` now receives the grey as an argument instead of computing it, so both mixes share the same formula.

The neutral values must reproduce the stages that some looks leave out. With saturation 0, `saturate` gives y + (c − y) × 0, which is y for finite values. With contrast 0, `logisticContrast` returns its input, because it does so for any strength below 1e-3. A lift of 0 and a gain of 1 leave a channel alone. The only possible difference is the sign of a zero, and the file already compiles with `no-signed-zeros`. The order of operations inside each stage stays the same, so I expect no rounding differences.

Take pure red, (1, 0, 0), through mono. The present line computes a luma of 0.2125 and returns 0.04 + 0.92 × 0.2125 = 0.2355 in each channel. In the new chain the grey is 0.2125, saturation 0 brings all three channels to 0.2125, the curve passes them through, and lift 0.04 with gain 0.92 gives 0.2355 again. For noir the same red has a grey of 0.30, and both versions feed 0.30 into the curve with strength 7, giving about 0.179. Had noir fallen back to `luma`, the curve would have received 0.2125, which is why the flag matters.

Speed is the other constraint. `effectBatch` fixes the look at compile time so that its loop vectorises, and a `Look` read at run time would endanger that. I make `lookOf` constexpr and bind its result to a constexpr local inside the lambda, so the numbers are constants before `applyLook` is inlined. The neutral stages should then fold away, and noir's three equal curves probably collapse into one. `photoEffectColor` takes the look at run time, so a single mono colour now passes through every stage instead of one multiply and add. The mono kernel in the mask blending uses it, so it is worth checking that this call is not in a hot loop.

Two details stay deliberately as they are. After its switch, `effectColor` returns `in` for a value outside the enumerators, and `lookOf` ends with a neutral look that has the same effect on the colour. The switch in `photoEffect` that chooses the batch function also remains, because a run-time value still has to select a template instance. A new look therefore still needs a case there, but its name and numbers are written in one place. The file's opening comment says that Y is the luma of the input, so it now has to mention noir's exception and the common chain.

A test should pin the colours and the keys. For each look it can push a few saturated colours and a mid grey through `photoEffectColor` and compare them with the written formulas. Mid grey through process, for example, gives 0.44, 0.51 and 0.535, since the curve leaves 0.5 in place. Pure red through noir guards the channel mix, which no grey input can detect because both sets of weights sum to 1. The eight key strings should be compared literally, and the batch function should agree with `photoEffectColor` for every look.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "CIPhotoEffect…" looks. Each is a fixed, smooth colour transform on gamma-encoded sRGB values
 // (no clamping inside: values outside 0…1 follow the same formulas, and the final write clamps).
-// Y is the Rec. 709 luma of the input; sat(c, k) = Y + (c − Y) × k.
+// All looks are one chain with different numbers (see Look): sat(c, k) = Y + (c − Y) × k, an S-curve,
+// then lift + gain × c per channel. Y is the Rec. 709 luma of the input, except in noir, which has
+// its own channel mix.
 #pragma GCC optimize("no-math-errno", "finite-math-only", "no-signed-zeros", "no-trapping-math")
 
 #include "effects.h"
@@ -10,81 +12,90 @@
 
 namespace {
 
-TESSIVO_COLOR_INLINE Rgb saturate(const Rgb& c, float k) {
-    const float y = luma(c);
+// One look as numbers, in the order in which applyLook uses them.
+struct Look {
+    const char* name;        // in the step's key, so it must be unique
+    float saturation;        // 1 = unchanged, 0 = black and white
+    float contrast;          // strength of the S-curve, 0 = no curve
+    Rgb lift, gain;          // per channel, after the curve
+    bool redFilter = false;  // grey from a red-leaning channel mix instead of the luma
+};
+
+TESSIVO_COLOR_INLINE Rgb saturate(const Rgb& c, float y, float k) {
     return {y + (c.r - y) * k, y + (c.g - y) * k, y + (c.b - y) * k};
 }
 TESSIVO_COLOR_INLINE Rgb curve(const Rgb& c, float strength) {
     return {logisticContrast(c.r, strength), logisticContrast(c.g, strength), logisticContrast(c.b, strength)};
 }
-TESSIVO_COLOR_INLINE Rgb grey(float v) { return {v, v, v}; }
 
-// Every look, inlined into the batch loop of its own step.
-TESSIVO_COLOR_INLINE Rgb effectColor(PhotoEffect effect, const Rgb& in) {
+// The chain shared by all looks, inlined into the batch loop of each look's step.
+TESSIVO_COLOR_INLINE Rgb applyLook(const Look& look, const Rgb& in) {
+    const float y = look.redFilter ? 0.30f * in.r + 0.59f * in.g + 0.11f * in.b : luma(in);
+    const Rgb c = curve(saturate(in, y, look.saturation), look.contrast);
+    return {look.lift.r + look.gain.r * c.r, look.lift.g + look.gain.g * c.g, look.lift.b + look.gain.b * c.b};
+}
+
+// The name and numbers of each look: name, saturation, contrast, lift, gain.
+constexpr Look lookOf(PhotoEffect effect) {
     switch (effect) {
     case PhotoEffect::chrome: {
         // Vintage slide film with exaggerated colour: saturation × 1.35, an S-curve (middle slope
         // ≈ 1.2) for punchier contrast, a faint warm push in the reds.
-        Rgb c = curve(saturate(in, 1.35f), 3.0f);
-        c.r = c.r * 0.98f + 0.02f;
-        return c;
+        return {"chrome", 1.35f, 3.0f, {0.02f, 0.0f, 0.0f}, {0.98f, 1.0f, 1.0f}};
     }
     case PhotoEffect::fade: {
         // Faded print: colour muted to 55 %, blacks lifted to 0.11 and whites lowered to 0.91, a
         // slightly warm paper cast.
-        const Rgb c = saturate(in, 0.55f);
-        return Rgb{0.115f + 0.80f * c.r, 0.11f + 0.80f * c.g, 0.10f + 0.80f * c.b};
+        return {"fade", 0.55f, 0.0f, {0.115f, 0.11f, 0.10f}, {0.80f, 0.80f, 0.80f}};
     }
     case PhotoEffect::instant: {
         // Instant film: colour at 80 %, shadows lifted, a warm yellow-red cast (red up, blue down),
         // a gentle S-curve.
-        const Rgb c = curve(saturate(in, 0.8f), 1.5f);
-        return Rgb{0.07f + 0.93f * c.r, 0.05f + 0.91f * c.g, 0.03f + 0.82f * c.b};
+        return {"instant", 0.8f, 1.5f, {0.07f, 0.05f, 0.03f}, {0.93f, 0.91f, 0.82f}};
     }
     case PhotoEffect::mono: {
         // Low-contrast black and white: luma compressed into 0.04…0.96.
-        return grey(0.04f + 0.92f * luma(in));
+        return {"mono", 0.0f, 0.0f, {0.04f, 0.04f, 0.04f}, {0.92f, 0.92f, 0.92f}};
     }
     case PhotoEffect::noir: {
         // Black and white with exaggerated contrast: a red-leaning channel mix (darker skies, like a
         // yellow-red filter) through a strong S-curve (middle slope ≈ 1.86).
-        const float y = 0.30f * in.r + 0.59f * in.g + 0.11f * in.b;
-        return grey(logisticContrast(y, 7.0f));
+        return {"noir", 0.0f, 7.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true};
     }
     case PhotoEffect::process: {
         // Cross-processed film with cool colours: colour at 90 %, red pulled down and green and blue
         // raised (a cyan-green cast, strongest in the shadows), a mild S-curve.
-        const Rgb c = curve(saturate(in, 0.9f), 2.0f);
-        return Rgb{0.88f * c.r, 0.04f + 0.94f * c.g, 0.07f + 0.93f * c.b};
+        return {"process", 0.9f, 2.0f, {0.0f, 0.04f, 0.07f}, {0.88f, 0.94f, 0.93f}};
     }
     case PhotoEffect::tonal: {
         // Black and white with the tones left as they are: the luma itself.
-        return grey(luma(in));
+        return {"tonal", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
     }
     case PhotoEffect::transfer: {
         // Warm transfer print: colour × 1.1, red and green lifted (shadows and mids warm), blue
         // lowered, a moderate S-curve.
-        const Rgb c = curve(saturate(in, 1.1f), 2.5f);
-        return Rgb{0.06f + 0.96f * c.r, 0.02f + 0.97f * c.g, 0.86f * c.b};
+        return {"transfer", 1.1f, 2.5f, {0.06f, 0.02f, 0.0f}, {0.96f, 0.97f, 0.86f}};
     }
     }
-    return in;
+    return {"", 1.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};  // leaves the colour unchanged
 }
 
 // A batch function for one look: the look fixed at compile time, so that its loop vectorises.
 template <PhotoEffect kEffect>
 std::function<void(Rgb*, int)> effectBatch() {
-    return perColor([](const Rgb& in) TESSIVO_COLOR_INLINE_LAMBDA { return effectColor(kEffect, in); });
+    return perColor([](const Rgb& in) TESSIVO_COLOR_INLINE_LAMBDA {
+        constexpr Look look = lookOf(kEffect);
+        return applyLook(look, in);
+    });
 }
 
 }  // namespace
 
-Rgb photoEffectColor(PhotoEffect effect, const Rgb& in) { return effectColor(effect, in); }
+Rgb photoEffectColor(PhotoEffect effect, const Rgb& in) { return applyLook(lookOf(effect), in); }
 
 Step photoEffect(PhotoEffect effect) {
-    static const char* names[] = {"chrome", "fade", "instant", "mono", "noir", "process", "tonal", "transfer"};
     Step s;
-    s.key = QStringLiteral("photoEffect(%1)").arg(QLatin1String(names[int(effect)]));
+    s.key = QStringLiteral("photoEffect(%1)").arg(QLatin1String(lookOf(effect).name));
     switch (effect) {
     case PhotoEffect::chrome: s.color = effectBatch<PhotoEffect::chrome>(); break;
     case PhotoEffect::fade: s.color = effectBatch<PhotoEffect::fade>(); break;
